The tests follow only geometry changes through a tree of objects. A Hooked node records nothing when attributes change, so a broken attribute notification would go unnoticed. Check the order, sender, argument and dirty flags of an attribute change climbing from a leaf.

Hooked writes to its log from a bound callback and from its GeometryChanged override, and both belong to geometry changes. CGISObject also declares NotifyAttributesChanged, with its own OnAttributesChanged callback and AttributesChanged hook, but Hooked neither binds the one nor overrides the other. If a test calls leaf.NotifyAttributesChanged(&leaf, 7) on a tree of these nodes today, the log stays empty, so no test can check the order from it.

The smallest remedy is to let Hooked listen to attribute changes too. I prefer that to a second recording class, because the log, the name and the cast of the sender are already there. The new entries need their own prefixes, attrhook and attrcb. If they reused hook and cb, a notification that ran the wrong kind of hook would produce the same text and pass. With separate prefixes, the exact comparison of the log also catches a mix-up between the two kinds, including in the geometry test that shares the class.

The header describes both notifications together: the object is marked dirty, the hooks run up to the root, and the callbacks run from the root back down. For a leaf l under p under r, with argument 7, the log should therefore hold attrhook:l, attrhook:p, attrhook:r, then attrcb:r:l:7, attrcb:p:l:7 and attrcb:l:l:7. Sender and argument have to arrive unchanged at each callback, and the receiver is checked inside the callback itself.

The test should also pin down AttributesDirty as 1 on all three nodes, since each of them takes part in the climb. I make no claim about GeometryDirty after an attribute change, because the header does not spell that out. A separate test placed before NotificationsClimbThenCallBack gives the attribute path a fresh tree and an empty log, so a failure points directly at the kind of change that broke.

@@ -280,8 +280,15 @@
             log_->push_back("cb:" + name_ + ":" + static_cast<Hooked*>(sender)->name_ + ":" +
                             std::to_string(arg));
         };
+        // Attribute changes get their own prefixes, so that the two kinds cannot be confused.
+        OnAttributesChanged = [this](CGISObject* o, CGISObject* sender, int64_t arg) {
+            EXPECT_EQ(o, this);
+            log_->push_back("attrcb:" + name_ + ":" + static_cast<Hooked*>(sender)->name_ + ":" +
+                            std::to_string(arg));
+        };
     }
     void GeometryChanged(CGISObject*) override { log_->push_back("hook:" + name_); }
+    void AttributesChanged(CGISObject*) override { log_->push_back("attrhook:" + name_); }
 
 private:
     std::vector<std::string>* log_;
@@ -289,6 +296,19 @@
 };
 
 } // namespace
+
+TEST(GISObject, AttributeNotificationsClimbThenCallBack)
+{
+    std::vector<std::string> log;
+    Hooked root(nullptr, &log, "r"), parent(&root, &log, "p"), leaf(&parent, &log, "l");
+    leaf.NotifyAttributesChanged(&leaf, 7);
+    const std::vector<std::string> want = {"attrhook:l",   "attrhook:p",   "attrhook:r",
+                                           "attrcb:r:l:7", "attrcb:p:l:7", "attrcb:l:l:7"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(root.AttributesDirty, 1);
+    EXPECT_EQ(parent.AttributesDirty, 1);
+    EXPECT_EQ(leaf.AttributesDirty, 1);
+}
 
 TEST(GISObject, NotificationsClimbThenCallBack)
 {
